The generator panel's send test checks the operator's priority, destination, length and payload only on the copy of the ISO request that goes onto the network. For the copy delivered into the firmware, it checks only that the monitor lists the group and its sender, and that an answer goes out. A wrong priority or destination on that path would pass unnoticed. The test should check what the firmware itself takes in against what the operator entered, both with the network box unticked and with it ticked, since delivery into the firmware is the panel's main job.

The send test presses Send with the network box unticked and then waits for two rows: one in `rx` for `kIsoRequest` from 66, and one in `tx` for `kProductInformation` from `kFirmwareAddress`. The first says that a message of that group from that sender came in, and the second says that the firmware answered it. Neither says anything about the priority or destination. Those are compared only later, on `seen`, which is the message the peer picks up from the bus once the box is ticked.

That leaves the firmware's copy weakly covered. Suppose the queued request carried priority 6 instead of the 3 that the operator chose. `RowOf(rx, kIsoRequest, 66)` would still find its row, because it looks up only the group and the source. `AnsweringLoop` would still answer, because it looks only at `msg.pgn` and `msg.length` before building the reply. The same goes for a destination of 255 instead of `kFirmwareAddress`. Under the present lines both faults pass. Once the firmware's copy is compared, the first fails with 6 against 3 and the second with 255 against 35.

The firmware loop is the natural place to observe this, because `msg` there is exactly what the firmware's `GetMsg` returned. I could read more columns of the monitor's list instead, but that would test the monitor's recording and its cell texts, and the question is what the firmware received. Taking messages from the monitor's receive store directly is worse: the monitor panel empties that store on its own timer, so the test would compete with it for the same message.

The loop function gets only the emulator as its `void*` argument, so the record has to live at namespace scope next to it. The emulator runs the loop on a worker thread while the test body runs on the GUI thread, so the record needs a mutex. Reading returns copies, so the test never holds a reference into a vector that the worker may grow. The request is recorded before the answer is built. Therefore, once the monitor shows the answer, the request is already there and no second wait is needed after the first Send.

State at namespace scope outlives a fixture, so `SetUp` clears it before the emulator is created. Without that, repeating the test in one process would find the earlier request from 66 and the count of one would be wrong. I filter by source address for a related reason: the test is about what the panel sent as 66, and a request from any other sender should not disturb it.

After the first Send I expect exactly one request from 66, since the button is pressed once and the box is unticked. After the second Send I wait until there are at least two and check the newest. I do not demand exactly two, because that would also assert whether the virtual bus hands a sender its own message back, which is not this test's subject. The wait is needed here because the peer can receive its copy before the firmware's loop has run again.

The expected values are the same for every copy: priority 3, source 66, destination `kFirmwareAddress`, length 8, and the bytes 14 F0 01 read as 126996. I therefore put the five comparisons into one local check and use it for the firmware's first copy, the peer's copy and the firmware's second copy. The peer's copy keeps all the comparisons it has today. Because a failure would now point at the same line for three messages, the check takes a description of the receiver and traces it.

These expectations should hold with the program as it stands. The generator's `PutMsg` is documented to queue a copy and, when asked, to send the queued message to the gateway unchanged. The network copy already has to match these values, so the queued copy should match them too. No product code needs to change, and the answers that the emulated firmware sends stay as they are.

@@ -18,7 +18,9 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace ferrow::panels::test {
 namespace {
@@ -33,6 +35,35 @@
 constexpr uint32_t kProductInformation = 126996;
 constexpr uint32_t kTemperature = 130316;
 constexpr uint32_t kPgnList = 126464;
+
+// The ISO requests the firmware has taken in. The emulator's worker adds to them while the test
+// reads them, so both go through the lock.
+class TakenRequests {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+    }
+    void Add(const N2KMsg& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+    }
+    // Copies of the requests sent from the address `source`, oldest first.
+    std::vector<N2KMsg> From(uint8_t source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<N2KMsg> found;
+        for (const N2KMsg& request : requests_) {
+            if (request.addressA == source) found.push_back(request);
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<N2KMsg> requests_;
+};
+
+TakenRequests takenRequests;
 
 // The firmware answers an ISO request with a message of the group asked for.
 void NoMain(void*) {}
@@ -46,6 +77,8 @@
     while (emu->GetMsg(&msg) == N2K_OK) {
         // Requests too short to hold the three-byte group number are skipped.
         if (msg.pgn != kIsoRequest || msg.length < 3) continue;
+        // Recorded before the answer goes out, so a test that sees the answer finds the request.
+        takenRequests.Add(msg);
         N2KMsg answer{};
         // The requested group is three little-endian bytes: 126996 is 0x01F014, sent as 14 F0 01.
         answer.pgn = static_cast<uint32_t>(msg.data[0] | (msg.data[1] << 8) | (msg.data[2] << 16));
@@ -76,6 +109,7 @@
     void SetUp() override {
         PanelsHostTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        takenRequests.Clear();
         // Each fixture gets a bus name of its own from this counter, so one test's traffic never
         // reaches the next. The firmware and the peer meet on it through the same port line.
         static int buses = 0;
@@ -264,6 +298,18 @@
     // The monitor sees the request come in from 66 and the firmware's answer go out from its own
     // address.
     EXPECT_TRUE(PumpUntil([&] { return RowOf(rx, kIsoRequest, 66) >= 0 && RowOf(tx, kProductInformation, kFirmwareAddress) >= 0; }));
+    // Every copy of the request carries what the operator entered, whoever receives it.
+    const auto expectAsEntered = [](const N2KMsg& request, const char* receiver) {
+        SCOPED_TRACE(receiver);
+        EXPECT_EQ(request.priority, 3);
+        EXPECT_EQ(request.addressA, 66);
+        EXPECT_EQ(request.addressB, kFirmwareAddress);
+        EXPECT_EQ(request.length, 8);
+        EXPECT_EQ(request.data[0] | (request.data[1] << 8) | (request.data[2] << 16), int{kProductInformation});
+    };
+    const std::vector<N2KMsg> taken = takenRequests.From(66);
+    ASSERT_EQ(taken.size(), 1u) << "one press, one request in the firmware";
+    expectAsEntered(taken.front(), "the firmware, network box unticked");
     // What the peer receives, until a message of `pgn` comes.
     N2KMsg seen{};
     int requests = 0;
@@ -291,11 +337,10 @@
     Press(panel_, N2KGenDlg_c::kSendId);
     EXPECT_EQ(Result(), "Sent to the firmware and the network");
     ASSERT_TRUE(peerReceives(kIsoRequest));
-    EXPECT_EQ(seen.priority, 3);
-    EXPECT_EQ(seen.addressA, 66);
-    EXPECT_EQ(seen.addressB, kFirmwareAddress);
-    EXPECT_EQ(seen.length, 8);
-    EXPECT_EQ(seen.data[0] | (seen.data[1] << 8) | (seen.data[2] << 16), int{kProductInformation});
+    expectAsEntered(seen, "the peer");
+    // The firmware still gets its own copy, perhaps later than the peer.
+    ASSERT_TRUE(PumpUntil([] { return takenRequests.From(66).size() >= 2; }));
+    expectAsEntered(takenRequests.From(66).back(), "the firmware, network box ticked");
     Fill("PGN", "");
     // Emptying a field changes the packet, and that clears the previous send result.
     EXPECT_EQ(Result(), "") << "the last result goes with the change";
